The four colour settings, TextColor, TextBorderColor, AnimColor1 and AnimColor2, can only be given as one decimal number with blue in the high byte. Nobody can write an orange that way without a calculator, and a usual web colour such as #FF8000 does not count as a fitting value.

Please let these four keys also take #RRGGBB and the short #RGB, in any letter case, both in the settings file and when a value is set by key. The fit check should agree. Plain numbers must keep working, other number keys should stay as they are, and a changed colour should still be written as a number.

The colours are KT_INT values like any other number. StoreValue_ passes the text to ParseInt_ and falls back to d.defInt when that fails, and SettingsValueFits returns the result of ParseInt_ for a KT_INT key. LoadKey_ reads the key with PrefsReadInt and the same default. None of these three places knows that some of the numbers are colours, so a colour has to be given as its packed number.

That number is awkward because of its byte order. A Windows colour keeps red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, which is the reverse of the usual web notation. Converting the hexadecimal digits straight to decimal therefore gives a colour with red and blue exchanged. A notation that the program converts itself removes both the arithmetic and that trap.

Take "#FF8000" for AnimColor1. Today SettingsValueFits returns false, and SettingsSetValue stores the default d.defInt, because ParseInt_ refuses the text. With the new parsing, the digits give 0xFF8000, SwapRB turns that into 0x0080FF, and the variable holds 33023. The short form "#08F" stands for "#0088FF" and gives 0xFF8800, which is 16746496. The plain text "33023" goes through ParseInt_ first, so it gives the same number as before.

I put the rule into ParseColor_ and combine it with ParseInt_ in ParseNumber_, which StoreValue_ and SettingsValueFits both call. The fit check and the store then cannot disagree about which texts are colours. ParseInt_ itself stays a pure integer parser, because it also serves the AutoChangeSets range check, where a colour makes no sense. ParseNumber_ asks IsColor_ before it tries the colour form, so "#123" for a key such as FontSize is still refused.

A separate key type for colours is the obvious alternative. It would need its own case in every switch over d.type, and most of those cases would only repeat what KT_INT does. The colours really are 32-bit numbers; only their input has a second spelling. A small predicate on d.var says exactly that, so I prefer it here.

The loader needs its own step, because LoadKey_ goes through PrefsReadInt rather than through the text parsers. SettingsSetValue promises to store a value as LoadSettings would read it, so accepting the notation in only one of the two would break that promise. I keep the PrefsReadInt call and, for a colour key, read the text as well and let ParseColor_ overwrite the variable when it succeeds. A missing key gives empty text, which ParseColor_ refuses, so the value from PrefsReadInt stands. Replacing PrefsReadInt by ParseNumber_ would be shorter, but the two may differ on odd numeric texts, and I do not want to change how existing files load.

On the way out nothing changes: ValueText_ still returns std::to_string for a KT_INT. Writing the new notation would give saved files a form that programs reading only numbers do not understand, so I state the choice in a comment there. One consequence is that a colour typed as "#FF8000" is shown as 33023 wherever ValueText_ supplies the text. A hand-written "#FF8000" in the file probably stays in that spelling until the colour changes, since a save compares value texts and skips unchanged keys.

The digits need strict checking. HexToInt takes hexadecimal digits only and returns its default for anything else, and six digits cannot exceed 0xFFFFFF, so -1 is an unambiguous failure result. ParseColor_ checks the length before the conversion, which rules out "#12345" and eight-digit forms with an alpha part. The "#" is required: "112233" is already a valid decimal number, so bare digits would be ambiguous. Blanks around the text are trimmed, and upper and lower case digits are equal. Both helpers, HexToInt and SwapRB, come from headers that are already included.

Tests should pin the byte order first, with a colour whose red and blue differ: "#FF8000" must give 33023 through SettingsSetValue and also after loading a settings file that holds it. The short form should give the same number as its long form. SettingsValueFits should accept both forms for the four colour keys and refuse "#12345", "#GG0000" and "#". It should still refuse "#FF8000" for FontSize. A last case should check that SettingsList gives the plain number after a colour was set in the new notation.

One thing remains to be checked outside this code: whether the profile reader returns a value that starts with "#" unchanged. I expect so, since the character stands after the equals sign, but the load test settles it. Callers that use the variables directly still get an ordinary Windows colour number.

@@ -147,6 +147,37 @@
     return true;
 }
 
+// Whether the key holds a colour: a number that may also be given as "#RRGGBB".
+static bool IsColor_(const KeyDef_& d)
+{
+    TRACE("Settings.IsColor_");
+    for (const int32_t* c : {&TextColor, &TextBorderColor, &AnimColor1, &AnimColor2})
+        if (d.var == c) return true;
+    return false;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two, as a Windows colour (red in the lowest
+// byte); false, with value left alone, when the text is neither.
+static bool ParseColor_(const std::string& text, int32_t& value)
+{
+    std::string s = StrTrim(text);
+    if (s.empty() || s[0] != '#') return false;
+    s.erase(0, 1);
+    if (s.size() == 3) s = std::string{s[0], s[0], s[1], s[1], s[2], s[2]};
+    if (s.size() != 6) return false;
+    // Six digits never give a negative number, so -1 only means a bad digit.
+    const int32_t rgb = HexToInt(s, -1);
+    if (rgb < 0) return false;
+    value = static_cast<int32_t>(SwapRB(static_cast<uint32_t>(rgb)));
+    return true;
+}
+
+// The text of a number key: an integer, for a colour also its "#" form.
+static bool ParseNumber_(const KeyDef_& d, const std::string& text, int32_t& value)
+{
+    return ParseInt_(text, value) || (IsColor_(d) && ParseColor_(text, value));
+}
+
 // The boolean rule of the settings file: first character decides, otherwise the default.
 static bool ParseBool_(const std::string& text, bool def)
 {
@@ -185,7 +216,7 @@
         break;
     case KT_INT: {
         int32_t v;
-        *static_cast<int32_t*>(d.var) = ParseInt_(text, v) ? v : d.defInt;
+        *static_cast<int32_t*>(d.var) = ParseNumber_(d, text, v) ? v : d.defInt;
         break;
     }
     case KT_BOOL:
@@ -200,6 +231,7 @@
     switch (d.type) {
     case KT_STR: return *static_cast<std::string*>(d.var);
     case KT_LOGO: return DriveStoredText(GetLogoFileName(1 << d.defInt));
+    // A colour too is written as its number, the form every reader of the file knows.
     case KT_INT: return std::to_string(*static_cast<int32_t*>(d.var));
     case KT_BOOL: return *static_cast<bool*>(d.var) ? "1" : "0";
     }
@@ -499,6 +531,11 @@
         break;
     case KT_INT:
         PrefsReadInt(d.key, *static_cast<int32_t*>(d.var), d.defInt);
+        if (IsColor_(d)) {
+            // The "#" form is no number to the profile reader; any other text keeps what it gave.
+            PrefsReadStr(d.key, text, "");
+            ParseColor_(text, *static_cast<int32_t*>(d.var));
+        }
         break;
     case KT_BOOL:
         PrefsReadBool(d.key, *static_cast<bool*>(d.var), d.defInt != 0);
@@ -627,7 +664,7 @@
         if (!SameText(key, d.key)) continue;
         int32_t v;
         if (d.var == &AutoChangeSets) return ParseInt_(t, v) && v >= AUTOCHANGE_SETS_MIN && v <= AUTOCHANGE_SETS_MAX;
-        if (d.type == KT_INT) return ParseInt_(t, v);
+        if (d.type == KT_INT) return ParseNumber_(d, t, v);
         if (d.type == KT_BOOL) return ParseBool_(t, true) == ParseBool_(t, false);
         return true;
     }
